PagePictures::draw promises a page picture whose longer side is the number of pixels asked for, or a null image when the page cannot be drawn. Some pages and sizes slip between the two. A page box with no height still goes to the renderer, a CropBox without area affects only the resolution, and a huge size is rendered whatever memory it needs. Return a null image when the page box has no area, when the size cannot reasonably be rendered, or when the result lacks the page's proportions at that size. Ordinary pages must draw as before.

The contract of draw is simple: the longer side of the picture comes out at longSide pixels, and anything that cannot be drawn is a null image. The previews and the sheets-with-ink detection rest on that. A null image tells them that there is no picture, while a picture of the wrong shape looks like a real page, and probably like an empty one. So the cases that matter here are those where draw hands back something that is neither a correct picture nor null.

The first case is the box check. The code takes the longer of the two sides of shown and returns early only if that side is not above zero. A box of 612 by 0 points therefore passes, because its longer side is 612. With longSide 256, the dpi comes out at about 30.1 and the page goes to render_page, although it has no area to show. The test has to be on the shorter side, since a positive shorter side implies a positive longer one.

The second case is the CropBox fallback. When the crop rectangle has no area, shown becomes the MediaBox, but shown feeds only the dpi. The render_page call gets the page and the resolution and nothing about which box to use. As far as I know, poppler renders the CropBox by default, so the fallback probably does not reach the rendered picture at all.

Take a MediaBox of 612 by 792 points, a CropBox of 612 by 0 and longSide 1584. The present lines compute 144 dpi from the MediaBox. If poppler then renders the CropBox, the image is about 1224 pixels wide and one pixel high. It is valid and in ARGB32, so it passes the only check after rendering and is copied out. With the new lines the expected sides are 1584 and 1224, the sides 1224 and 1 do not fit them, and draw returns a null image.

The third case is the size itself. The only limit on longSide at present is that it is at least 1. A square page with longSide 30000 needs 30000 times 30000 times 4 bytes, which is 3,600,000,000 and more than the 2,147,483,647 that an int holds on the usual platforms. Poppler's image class probably keeps its byte count in an int, so such a request depends on how the library copes with overflow or a failed allocation. The new code refuses it before anything is rendered. A box with an extremely small longer side can also drive the dpi to infinity, and I refuse that at the same point.

I put the arithmetic into a small pictureSize helper that returns an optional PictureSize with the dpi and both expected sides. Both the refusal before rendering and the comparison afterwards need the same numbers, and keeping them in one value prevents the two from drifting apart. Everything stays in an anonymous namespace in this file, so the class declaration does not change.

I considered making the CropBox fallback work properly by asking the renderer for a region that covers the MediaBox. render_page can take such a region, but poppler probably still clips the drawing to the CropBox, so the result could be a full-size blank sheet. That is worse than the sliver, because it looks entirely plausible. Checking the result is safer, and it also holds if some poppler version does render the MediaBox here: the sides then match and the picture is returned.

Checking only the longer side after rendering would not be enough. If the MediaBox is landscape and the empty CropBox has its full width, the strip has exactly the right longer side and is still one pixel high. So fits compares both sides. It compares the larger with the larger and the smaller with the smaller, because a quarter turn swaps width and height, and the check should not depend on whether the rectangle from page_rect already reflects the turn.

The comparison allows one pixel of difference on each side, since poppler does its own rounding of the page size. The expected shorter side is also never below one pixel. A strip of 7200 by 10 points at longSide 256 works out at about 0.36 pixels, and poppler probably draws it as a single row. That is a legitimate picture of a very thin page and has to stay accepted, so a plain ratio test would be the wrong tool.

For ordinary pages nothing changes. A page of 612 by 792 points at longSide 1584 still renders at 144 dpi, and its expected sides are 1584 and 1224. The buffer is 7,755,264 bytes, far below the limit. The formula for the dpi is the same, and so are the edge hints, the paper colour and the copy. Callers see a difference only where they receive a null image in place of a malformed picture or an excessive render, and null is already a documented answer.

A test should pin the ordinary page at 1224 by 1584 pixels, in both edge modes, and the same page with a quarter turn. It should also check that the thin strip gives a picture 256 pixels long, and that the square page at 30000 gives a null image without a long render. For the empty CropBox, the assertion should be that the result is either null or has the MediaBox's proportions, because which of the two comes back depends on poppler. The opening comment should mention the new null cases too, since it describes empty images only for a document that is not available.

@@ -1,7 +1,9 @@
 /*
  * Draws PDF pages into QImages with poppler, including a page drawn as it will print. PagePictures
  * loads the file once and drops a document poppler reports as locked, so pageCount is 0 and draw
- * gives empty images. A mutex serialises every use of the shared poppler document.
+ * gives empty images. draw also gives an empty image for a page without area, for a size too large
+ * to hold, and when poppler's picture does not have the page's proportions at the size asked for.
+ * A mutex serialises every use of the shared poppler document.
  * PrintedPagePictures::compose writes one composed page into its working directory and opens it
  * with PagePictures.
  */
@@ -22,8 +24,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vl {
+
+namespace {
+
+// One pixel of the ARGB32 pictures that draw takes from poppler.
+constexpr double kBytesPerPixel = 4;
+
+// How a page is to come out: the resolution to render it at and the sides expected, in pixels.
+struct PictureSize {
+    double dpi = 0;
+    double longSide = 0;
+    double shortSide = 0;
+
+    // Longer side against longer side, so a quarter turn makes no difference. One pixel of slack:
+    // poppler rounds the page's size itself.
+    bool fits(int width, int height) const {
+        return std::abs(std::max(width, height) - longSide) <= 1 && std::abs(std::min(width, height) - shortSide) <= 1;
+    }
+};
+
+// Nothing when the box has no area or the picture would be too large to hold.
+std::optional<PictureSize> pictureSize(const poppler::rectf& shown, int longSide) {
+    const double longer = std::max(shown.width(), shown.height());
+    const double shorter = std::min(shown.width(), shown.height());
+    if (!(shorter > 0)) return std::nullopt;
+    PictureSize size;
+    // The dpi makes the longer side come out longSide pixels: a 792-point side with longSide 1584
+    // renders at 144 dpi.
+    size.dpi = longSide * 72.0 / longer;
+    if (!std::isfinite(size.dpi)) return std::nullopt;
+    size.longSide = longSide;
+    // A very thin page still takes one row of pixels.
+    size.shortSide = std::max(1.0, std::round(longSide * (shorter / longer)));
+    // The picture's bytes must be countable in an int.
+    if (size.longSide * size.shortSide * kBytesPerPixel > std::numeric_limits<int>::max()) return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 PagePictures::PagePictures(const QString& path) {
     // encodeName gives the file-system encoding, so non-ASCII paths reach poppler as the system
@@ -42,7 +84,8 @@
 
 QImage PagePictures::draw(int pageIndex, int longSide, Edges edges) const {
     QMutexLocker lock(&_mutex);
-    // Any unusable request yields a null image rather than an error.
+    // Any unusable request yields a null image rather than an error, and so does a page that
+    // cannot be pictured at the size asked for (below).
     if (!_document || pageIndex < 0 || pageIndex >= _document->pages() || longSide < 1) return {};
     const std::unique_ptr<poppler::page> page(_document->create_page(pageIndex));
     if (!page) return {};
@@ -51,18 +94,18 @@
     const poppler::rectf crop = page->page_rect(poppler::crop_box);
     // A CropBox without area falls back to the MediaBox.
     const poppler::rectf& shown = crop.width() > 0 && crop.height() > 0 ? crop : box;
-    const double longer = std::max(shown.width(), shown.height());
-    if (!(longer > 0)) return {};
-    // The dpi makes the longer side come out longSide pixels: a 792-point side with longSide 1584
-    // renders at 144 dpi.
-    const double dpi = longSide * 72.0 / longer;
+    const std::optional<PictureSize> size = pictureSize(shown, longSide);
+    if (!size) return {};
     poppler::page_renderer renderer;
     if (edges == Edges::Smooth)
         renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
     // Opaque white paper keeps alpha full, which is why the ARGB32 buffer can be read as RGB32.
     renderer.set_paper_color(0xFFFFFFFF);
-    const poppler::image image = renderer.render_page(page.get(), dpi, dpi);
+    const poppler::image image = renderer.render_page(page.get(), size->dpi, size->dpi);
     if (!image.is_valid() || image.format() != poppler::image::format_argb32) return {};
+    // The renderer chooses the page's box itself, so a CropBox without area can still come out as
+    // a sliver: no picture is better than one that reads as an empty page.
+    if (!size->fits(image.width(), image.height())) return {};
     // Paper is opaque white: the pixels are RGB32 as they stand.
     const QImage view(reinterpret_cast<const uchar*>(image.const_data()), image.width(), image.height(),
                       image.bytes_per_row(), QImage::Format_RGB32);
